Pressing the bottom bar item of the tab already shown does nothing useful when that tab is on its first page. A pupil far down the page has to scroll all the way back by hand. That press should bring the page back to its top.

In `select`, a press on the current tab takes the branch where `index == currentIndex()`. If the tab has a navigator, the branch calls `popToFirst()` and returns. That helps when pages are stacked above the first one. With only the first page there, nothing remains to pop, so the press has no useful effect. The missing piece is a second meaning for the same press, and this branch already separates it from a real tab change.

I choose between the two meanings with `canPop()`, which is true when the navigator holds more than one page. If it is true, `popToFirst()` runs as today and the first page is not scrolled, so a pupil returning from a deeper page still finds the place they left. Otherwise I look up the `QAbstractScrollArea` children of `topPage()` and set each visible one's vertical scroll bar to its minimum. The home screen does offer a `scrollArea()` accessor, but using it would tie `select` to one screen type and leave the other tabs out. A search by the Qt base class treats the tabs alike. I set the value directly instead of animating it, which keeps the action simple and needs no special case for reduced motion.

Take home at depth 1 with its scroll bar at 600 and a minimum of 0. Today `select(0)` leaves the bar at 600; with the new branch it ends at 0. At depth 3, `select(0)` gives depth 1 both before and after, and only a second press scrolls the page up. A tab without a navigator still just returns. Scroll areas that are hidden keep their position, because the pupil cannot see them and has not asked to move them. The branch still returns before `Haptics::selection()` and the write to `tabIndexProvider`, so neither happens on such a press.

A test should show the window, since the visibility check skips everything in an unshown one, and make the page tall enough to scroll. It should then pin that a press at depth 1 brings the bar to its minimum, and that a press at a greater depth pops without moving the first page's bar. The Qt classes used here need their own includes, `QAbstractScrollArea` and `QScrollBar`, and the comment above the branch has to describe both outcomes.

@@ -25,6 +25,8 @@
 #include "ui/screen/screen_context.h"
 #include "ui/widgets/safe_area.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,11 +173,20 @@
 
 void PhysicsShell::select(int index) {
     index = clampedTab(index);
-    // Pressing the tab already shown goes back to its first page, without haptics or a write to
-    // the provider.
+    // Pressing the tab already shown goes back to its first page or, when that page is already on
+    // top, scrolls it up to its start. Both go without haptics or a write to the provider.
     if (index == currentIndex()) {
-        if (TabNavigator* navigator = m_tabs[static_cast<std::size_t>(index)])
+        TabNavigator* navigator = m_tabs[static_cast<std::size_t>(index)];
+        if (navigator && navigator->canPop()) {
             navigator->popToFirst();
+        } else if (navigator) {
+            // Scroll areas that are hidden keep their place.
+            const auto areas = navigator->topPage()->findChildren<QAbstractScrollArea*>();
+            for (QAbstractScrollArea* area : areas) {
+                if (area->isVisible())
+                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            }
+        }
         return;
     }
     core::Haptics::selection();
